The seed writer gives the UTF-16LE fuzz target whole beacon lines to start from, but nothing that tells the fuzzer what a single field looks like. Byte-wise mutation rarely turns one well-formed field into another, because each character takes two bytes.

Please add a `--dict` option, so that `write_seeds DIR --dict` writes `DIR/fields.dict`. This is a dictionary in the format libFuzzer and AFL read, holding typical beacon field values in the same encoding as the seeds. The usage text should mention the option. The seed files and the `--utf8` output must stay as they are.

Today the program has two ways of running. With only a directory it writes UTF-16LE seeds named `seed0`, `seed1` and so on, and with `--utf8` it writes the input for the writers' target. Both outputs are corpus files, that is, complete inputs. Any other third argument, `--dict` included, fails the `argc != 2 && !utf8` test, prints the usage text and returns 2.

The need comes from the encoding. The seed loop writes each `char16_t` as a low byte followed by a high byte, so the week `1620` takes eight bytes, and every second one is NUL. A fuzzer that flips or inserts single bytes easily shifts this pairing or sets a high byte, and the result is then no longer a digit at all. Turning one valid week into another by chance takes several coordinated byte changes. A dictionary solves exactly this, because the fuzzer can copy a whole field value over the old one in a single mutation.

More seeds would be the other obvious way, since `seeds` is just an array and `makeFrame` accepts any combination of parts. But each extra line only adds one more fixed combination, whereas dictionary tokens combine freely with every input the fuzzer already holds. I also prefer to generate the dictionary here instead of keeping a hand-written file. The values already live in `FrameParts`, and escaped UTF-16LE is tedious to type and easy to get wrong.

The byte order must match the seeds, or the tokens are useless. I therefore move the low-byte, high-byte conversion into a small function, `utf16le`, and let both the seed loop and the dictionary use it. The seed bytes do not change: the function appends the same two bytes per character, and streaming a `std::string` writes its full length, NUL bytes included. Calling `c_str()` there would be a mistake, because output would stop at the first NUL.

`dictEntry` then writes one quoted line per token with every byte as `\xNN`. Escaping only the unprintable bytes would be shorter, but it would need extra rules for quotes and backslashes, and a dictionary of this size gains nothing from that. The byte has to pass through `unsigned char` before it is formatted, since a negative `char` would otherwise print as eight hex digits. None of the present tokens has such a byte, but the function should not depend on that. Entries carry no names, which the format allows.

For the tokens I take values from a default `FrameParts`, so they follow the sample frames if those change. I add the odd values that the seeds use too, such as `+1 2` and the seconds value `443647.49999`. They keep their field's full width, so overwriting a field with one of them does not move the fields behind it. The placeholder block is the tail of `placeholderFrame()` from position 93, where the sample header puts its 29 characters. That string needs a named variable, because the token array holds `std::u16string_view` and a view of a temporary would dangle. `F` and the line ending are not field values, but they mark where a frame starts and ends, so they belong in the list as well.

Two examples show the difference. `write_seeds out --dict` now prints the usage text and returns 2; afterwards it writes `out/fields.dict` and returns 0. In that file the week `1620` appears as `"\x31\x00\x36\x00\x32\x00\x30\x00"`, and the line ending appears as `"\x0D\x00\x0A\x00"`. By contrast, `write_seeds out --other` still ends with return code 2, and the only difference is that the usage text now reads `[--utf8 | --dict]`.

The two options exclude each other, because the dictionary is meant for the UTF-16LE target and its NUL bytes would not suit the UTF-8 lines. The argument check still accepts at most one option after the directory. If the directory does not exist, the stream fails to open and the program returns 1, as the seed loop already does. Someone who passes the corpus directory itself would get the dictionary read as one more input, which is probably harmless, though a separate directory is tidier.

A test should pin down three things. The seed files should be byte-identical to those written before, which guards the shared conversion. Each dictionary line should decode to an even number of bytes, and the `1620` line should match the text above. Finally, an unknown option should still return 2. It is also worth loading the file once with the fuzzer's `-dict` option, since that confirms the format in the place where it matters.

@@ -1,16 +1,43 @@
-// Writes a few real-looking beacon lines, UTF-16LE, as the fuzzer's seed corpus.
+// Writes a few real-looking beacon lines, UTF-16LE, as the fuzzer's seed corpus, or with --dict
+// the field values of such lines as a dictionary for libFuzzer or AFL.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/sample_frames.h"
+
+// The text as the bytes of UTF-16LE: the low byte of each character first.
+static std::string utf16le(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xff);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// One dictionary line: the token's UTF-16LE bytes in quotes, each escaped as two hex digits.
+static std::string dictEntry(std::u16string_view token)
+{
+    std::string entry = "\"";
+    for (char byte : utf16le(token)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        entry += hex;
+    }
+    return entry + "\"\n";
+}
 
 int main(int argc, char** argv)
 {
     int index = 0;
-    const bool utf8 = argc == 3 && std::string(argv[2]) == "--utf8";
-    if (argc != 2 && !utf8) {
-        std::fprintf(stderr, "usage: write_seeds DIR [--utf8]\n");
+    const std::string option = argc == 3 ? argv[2] : "";
+    const bool utf8 = option == "--utf8";
+    const bool dict = option == "--dict";
+    if (argc != 2 && !utf8 && !dict) {
+        std::fprintf(stderr, "usage: write_seeds DIR [--utf8 | --dict]\n");
         return 2;
     }
     using namespace orvella::samples;
@@ -25,6 +52,24 @@
         makeFrame({.battery = u"BBB", .vregTemp = u"+1 2"}).substr(1),
         fullFrame() + u"\r\n",
     };
+    if (dict) {
+        // Values at their field's full width, so that one can replace another without moving the
+        // fields behind it; "F" and the line ending mark where a frame starts and ends.
+        const FrameParts parts{};
+        const std::u16string placeholder = placeholderFrame().substr(93);
+        const std::u16string_view tokens[] = {
+            u"F",          parts.mode,        parts.week,     parts.seconds,  parts.x,  parts.y,
+            parts.drX,     parts.drY,         parts.battery,  parts.bus12v,   u"3550",  u"443647.49999",
+            u"BBB",        parts.batteryTemp, parts.avr1Temp, parts.vregTemp, u"+1 2",  u"000000000000",
+            placeholder,   u"\r\n",
+        };
+        std::ofstream out(std::string(argv[1]) + "/fields.dict", std::ios::binary);
+        for (std::u16string_view token : tokens)
+            out << dictEntry(token);
+        if (!out)
+            return 1;
+        return 0;
+    }
     if (utf8) {
         // For the writers' target: a byte that chooses the file's name, then one log line, with
         // and without a reception time in front.
@@ -73,10 +118,7 @@
     }
     for (const std::u16string& seed : seeds) {
         std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(index++), std::ios::binary);
-        for (char16_t c : seed) {
-            out.put(static_cast<char>(c & 0xff));
-            out.put(static_cast<char>(c >> 8));
-        }
+        out << utf16le(seed);
         if (!out)
             return 1;
     }
